The tests of the --from/--to export look at how many points are kept and at the first and last wavelength, but not at the intensities. An export that keeps the right wavelengths with the wrong values would pass. Please make the tests compare what a range keeps with the same export made without a range, for the raw profile, the calibrated data file and the FITS spectrum. Cover rising and falling calibrations, bounds that fall on a point, ranges reaching past the spectrum, and tiny or negative values. Malformed data lines should also fail clearly.

The present range test exports a raw profile, a calibrated data file and a FITS spectrum with --from 100.1 and --to 200. It then checks that the data file has 40 rows, that the first wavelength is 102.500000 and the last 200.000000, and that the raw profile has 200 rows. For the FITS spectrum it checks the count and the two end wavelengths. No check there reads an intensity, although the intensity is the part of the spectrum a user measures.

The gap is concrete. Suppose the program crops the wavelengths correctly but takes the intensities from one column further on. The file still has 40 rows and still runs from 102.5 to 200.0, so each present assertion on it passes. The same holds for the falling calibration, where only the row count and the first fields of the front and back rows are compared. The raw profile has the same weakness: 200 rows of wrong numbers satisfy a size check.

The natural reference is the same export without --from and --to. The range option is described as keeping the points with A <= wavelength <= B, so each kept row should be one of the rows the unrestricted export prints, with the same text in both columns. That needs no assumption about how the program sums the band or scales the picture, and I do not have to write forty expected intensities by hand.

I also consider comparing the calibrated values with the raw profile of the same run, because calibrating probably only replaces the x values. That would test a second promise, one about the calibration, and a failure would no longer point at the range. Comparing a restricted export with an unrestricted one isolates what --from and --to do.

The comparison works on printed text. Within parses the first field with std::strtod and keeps the rows from lo to hi, both ends included, in the order they have. ExpectSameRows then compares sizes and pairs of strings, and reports only the first row that differs, since one shifted column could otherwise produce dozens of messages. For the rising example, the unrestricted file starts at -2.5 in steps of 2.5, so its 43rd row is 102.5. The first row of the restricted file now has to carry that row's intensity text, which nothing demands today.

Columns needs attention before I rely on it more. When a line has no tab, find returns npos, so the first substr returns the whole line, and npos + 1 wraps to 0, so the second substr returns the whole line too. A line such as "102.500000 7" therefore becomes a row whose two fields are the same text. Two equally malformed exports would then compare as equal. With the new expectation in Columns the test fails and shows the line and its number. The lines the program writes separate the columns with a tab, so well-formed output is unaffected.

The FITS spectrum has no text rows, so it gets its own comparison. ExpectFitsPartOf reads both files with ReadFitsSpectrum, keeps the present checks of the count and of the end wavelengths to 1e-4, and compares each sample with Spectrum::NearestY of the whole spectrum. The samples lie 2.5 A apart, so a rounding error in the grid cannot make the nearest point a neighbour. I also require the whole spectrum to hold more samples than the restricted one. Otherwise a FITS export that somehow cut both files would be compared with itself.

For the raw profile a byte comparison is enough. The range must leave it alone, so the file from the restricted run has to equal the file from the unrestricted run exactly. The present check of 200 rows stays beside it, because it still says something if both files were wrong in the same way.

Bounds deserve a table of cases. With --from 100.1 the lower bound falls between points, so the present range test does not show whether a point exactly at --from is kept. Under the calibration 1:2.5, a range of 102.5 to 200 should give the same 40 rows, and 126.3 to 171.2 should give 18 rows from 127.5 to 170. A range from 102 to 106 keeps just 102.5 and 105. These bounds and points are multiples of 2.5 where they coincide, so they are exact in binary and the inclusive comparison does not depend on rounding.

The falling calibration, 600 minus 2.5 times the column, needs the same treatment because a crop written for ascending x could easily stop too early on it. The range 250 to 300 should give 21 rows starting at 300 and ending at 250, while 251 to 299 should give 19 rows from 297.5 down to 252.5. The full span, 102.5 to 600, should keep all 200 rows, and so should 50 to 1000.

Ranges that only partly overlap the spectrum matter too. A range with no point in it is refused, but one reaching past an end still has points to keep. From 480 to 1000 the rising spectrum keeps 7 rows up to 495, and from 50 to 110 the falling one keeps 4 rows down to 102.5. I avoid a negative --from value here, because whether the argument parser takes it for an option still has to be checked, and that is a different question from the crop.

The FITS export can also be the only output requested, and it probably has its own path to the calibrated spectrum. A separate test therefore asks for --fits alone with the range 127.5 to 170, both bounds on points, and expects 18 samples with the values of the unrestricted file. It also checks that OBJECT and DATE-OBS still come from the picture's header, since cutting the range should not disturb them.

Very small and negative sums are the last place where a range could do harm, for instance if cropped values took another route to the printed text. The flux test already pins texts such as 1.5e-14 and -2.25e-14 for the raw profile. With the falling calibration its first two columns lie at 600 and 597.5, so a range of 596 to 601 keeps exactly these two. Their rows should match the ones in the five-row calibrated export.

The helpers belong in the fixture: Calibrated needs Run, and Within and ExpectSameRows work on the Rows that Columns returns. The existing expectations stay, with the FITS ones moving into ExpectFitsPartOf under the same tolerance. The new code needs std::min, std::size_t and std::pair, so I include their headers directly. Each table case starts the program twice, which is acceptable for small pictures and keeps every case independent of the others.

@@ -1,6 +1,7 @@
 // starlume-cli's export choices end to end: the FITS spectrum's OBJECT and DATE-OBS taken from
-// the picture's header unless given, --from/--to keeping a wavelength range, `centres` finding
-// the window's line centres, and full-depth values printed whole however small or negative.
+// the picture's header unless given, --from/--to keeping a wavelength range with the values the
+// export without a range has there, `centres` finding the window's line centres, and full-depth
+// values printed whole however small or negative.
 #include "core/calibration/LineCentre.h"
 #include "core/spectrum/Spectrum.h"
 #include "sources/FitsSpectrum.h"
@@ -10,11 +11,14 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -74,17 +78,76 @@
         return path;
     }
 
-    // The two columns of printed spectrum data, as text.
-    static std::vector<std::pair<std::string, std::string>> Columns(const std::string& text) {
-        std::vector<std::pair<std::string, std::string>> rows;
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    // The two columns of printed spectrum data, as text; a line without a tab fails the test.
+    static Rows Columns(const std::string& text) {
+        Rows rows;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             const auto tab = line.find('\t');
+            EXPECT_NE(tab, std::string::npos)
+                << "no tab in line " << rows.size() + 1 << ": '" << line << "'";
             rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
         }
         return rows;
+    }
+
+    // The rows with lo <= wavelength <= hi, in the order they have.
+    static Rows Within(const Rows& rows, double lo, double hi) {
+        Rows kept;
+        for (const auto& row : rows) {
+            const double wavelength = std::strtod(row.first.c_str(), nullptr);
+            if (wavelength >= lo && wavelength <= hi)
+                kept.push_back(row);
+        }
+        return kept;
+    }
+
+    // Both columns are the same text in every row; the first row that differs is named.
+    static void ExpectSameRows(const Rows& actual, const Rows& expected, const std::string& what) {
+        EXPECT_EQ(actual.size(), expected.size()) << what;
+        const std::size_t common = std::min(actual.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (actual[i] != expected[i]) {
+                ADD_FAILURE() << what << ": row " << i + 1 << " is " << actual[i].first << " "
+                              << actual[i].second << ", not " << expected[i].first << " "
+                              << expected[i].second;
+                return;
+            }
+        }
+    }
+
+    // The FITS spectrum at `path` holds `count` samples from `first` to `last`, each with the
+    // value that the longer spectrum at `wholePath` has at its wavelength.
+    static void ExpectFitsPartOf(const std::string& path, const std::string& wholePath, int count,
+                                 double first, double last) {
+        Spectrum part;
+        Spectrum whole;
+        std::string error;
+        ASSERT_EQ(ReadFitsSpectrum(path, part, error), 0) << error;
+        ASSERT_EQ(ReadFitsSpectrum(wholePath, whole, error), 0) << error;
+        ASSERT_EQ(part.count(), count);
+        ASSERT_GT(whole.count(), count);
+        EXPECT_NEAR(part.points()[0].x, first, 1e-4);
+        EXPECT_NEAR(part.points()[count - 1].x, last, 1e-4);
+        for (int i = 0; i < count; ++i) {
+            const SpectrumPoint& p = part.points()[i];
+            EXPECT_FLOAT_EQ(p.y, Spectrum::NearestY(whole, p.x)) << "at " << p.x << " A";
+        }
+    }
+
+    // The calibrated spectrum `profile` prints for the band with these options.
+    Rows Calibrated(const std::string& picture, const std::string& band,
+                    const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"profile", picture,        "--band",
+                                         band,      "--calibrated", "-"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Columns(run.out);
     }
 
     TempDir dir;
@@ -157,7 +220,8 @@
 }
 
 // --from A --to B keeps A <= wavelength <= B in the calibrated data file and the FITS
-// spectrum; the raw profile stays whole. Columns lie at 2.5 A x (column - 1).
+// spectrum, with the values they have without the range; the raw profile stays whole. Columns
+// lie at 2.5 A x (column - 1).
 TEST_F(CliExport, FromToKeepsTheRange) {
     const std::string picture = Picture("star.fits", true);
     const std::string raw = dir.file("raw.dat");
@@ -173,12 +237,19 @@
     EXPECT_EQ(rows.back().first, "200.000000");
     EXPECT_EQ(Columns(TempDir::read(raw)).size(), 200u);
 
-    Spectrum fromFits;
-    std::string error;
-    ASSERT_EQ(ReadFitsSpectrum(fits, fromFits, error), 0) << error;
-    ASSERT_EQ(fromFits.count(), 40);
-    EXPECT_NEAR(fromFits.points()[0].x, 102.5, 1e-4);
-    EXPECT_NEAR(fromFits.points()[39].x, 200.0, 1e-4);
+    // The same export without the range holds every kept point with the same value.
+    const std::string wholeRaw = dir.file("whole-raw.dat");
+    const std::string wholeCalibrated = dir.file("whole-cal.dat");
+    const std::string wholeFits = dir.file("whole-cal.fits");
+    const Result whole =
+        Run({"profile", picture, "--band", "15:25", "--linear", "1:2.5", "--raw", wholeRaw,
+             "--calibrated", wholeCalibrated, "--fits", wholeFits});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(TempDir::read(raw), TempDir::read(wholeRaw));
+    const Rows wholeRows = Columns(TempDir::read(wholeCalibrated));
+    ASSERT_EQ(wholeRows.size(), 200u); // -2.5 ... 495.0
+    ExpectSameRows(rows, Within(wholeRows, 100.1, 200.0), "calibrated data file");
+    ExpectFitsPartOf(fits, wholeFits, 40, 102.5, 200.0);
 }
 
 // A falling calibration (wavelength 600 - 2.5 x column) keeps the range too, in the profile's
@@ -192,11 +263,70 @@
     ASSERT_EQ(rows.size(), 40u); // columns 160 ... 199: 200.0 down to 102.5
     EXPECT_EQ(rows.front().first, "200.000000");
     EXPECT_EQ(rows.back().first, "102.500000");
+    const Rows whole = Calibrated(picture, "15:25", {"--poly", "600,-2.5"});
+    EXPECT_EQ(whole.size(), 200u);
+    ExpectSameRows(rows, Within(whole, 100.1, 200.0), "falling calibration");
     const Result missed = Run({"profile", picture, "--band", "15:25", "--poly", "600,-2.5",
                                "--from", "700", "--to", "800", "--calibrated", "-"});
     EXPECT_EQ(missed.status, 1);
     EXPECT_EQ(missed.err, "The calibrated spectrum has no point between 700 and 800 A: give a "
                           "range within 102.5 to 600.0 A.\n");
+}
+
+// Points lying on a bound are kept, a range may reach past the spectrum, and each row kept is
+// the one printed without a range, whichever way the wavelengths run.
+TEST_F(CliExport, FromToKeepsTheRowsOfTheWholeSpectrum) {
+    const std::string picture = Picture("star.fits", false);
+    const std::vector<std::string> rising = {"--linear", "1:2.5"};
+    const std::vector<std::string> falling = {"--poly", "600,-2.5"};
+    struct Case {
+        const char* what;
+        const std::vector<std::string>* calibration;
+        const char* from;
+        const char* to;
+        std::size_t count;
+        const char* first;
+        const char* last;
+    } const kCases[] = {
+        {"rising, bounds on points", &rising, "102.5", "200", 40, "102.500000", "200.000000"},
+        {"rising, bounds between", &rising, "126.3", "171.2", 18, "127.500000", "170.000000"},
+        {"rising, two points", &rising, "102", "106", 2, "102.500000", "105.000000"},
+        {"rising, past the end", &rising, "480", "1000", 7, "480.000000", "495.000000"},
+        {"falling, bounds on points", &falling, "250", "300", 21, "300.000000", "250.000000"},
+        {"falling, bounds between", &falling, "251", "299", 19, "297.500000", "252.500000"},
+        {"falling, past the end", &falling, "50", "110", 4, "110.000000", "102.500000"},
+        {"falling, the whole span", &falling, "102.5", "600", 200, "600.000000", "102.500000"},
+        {"falling, wider than it", &falling, "50", "1000", 200, "600.000000", "102.500000"},
+    };
+    for (const Case& c : kCases) {
+        const Rows whole = Calibrated(picture, "15:25", *c.calibration);
+        ASSERT_EQ(whole.size(), 200u) << c.what;
+        std::vector<std::string> options = *c.calibration;
+        options.insert(options.end(), {"--from", c.from, "--to", c.to});
+        const Rows kept = Calibrated(picture, "15:25", options);
+        ASSERT_EQ(kept.size(), c.count) << c.what;
+        EXPECT_EQ(kept.front().first, c.first) << c.what;
+        EXPECT_EQ(kept.back().first, c.last) << c.what;
+        ExpectSameRows(
+            kept, Within(whole, std::strtod(c.from, nullptr), std::strtod(c.to, nullptr)), c.what);
+    }
+}
+
+// With --fits as the only output the range applies too, points on its bounds included, and the
+// keywords still come from the picture's header.
+TEST_F(CliExport, FromToKeepsTheRangeOfTheFitsSpectrumAlone) {
+    const std::string picture = Picture("star.fits", true);
+    const std::string fits = dir.file("part.fits");
+    const std::string wholeFits = dir.file("whole.fits");
+    const Result whole = Run({"profile", picture, "--band", "15:25", "--linear", "1:2.5",
+                              "--fits", wholeFits});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Result run = Run({"profile", picture, "--band", "15:25", "--linear", "1:2.5", "--from",
+                            "127.5", "--to", "170", "--fits", fits});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectFitsPartOf(fits, wholeFits, 18, 127.5, 170.0);
+    EXPECT_EQ(Card(fits, "OBJECT"), "Vega");
+    EXPECT_EQ(Card(fits, "DATE-OBS"), "2026-03-04T21:15:30.5");
 }
 
 TEST_F(CliExport, FromToRefusals) {
@@ -286,7 +416,7 @@
 }
 
 // A float FITS image in flux units, with negative values (sky-subtracted data): without Full
-// depth its sums are its physical values, printed whole.
+// depth its sums are its physical values, printed whole; a range leaves their text alone.
 TEST_F(CliExport, TinyAndNegativeSumsArePrintedWhole) {
     const std::vector<double> row = {1.5e-14, -2.25e-14, -3.0, 12345.678, 7e-3};
     std::vector<double> raw;
@@ -307,4 +437,11 @@
         EXPECT_EQ(rows[3].second, "12345.6777") << depth;
         EXPECT_EQ(rows[4].second, "0.0070") << depth;
     }
-}
+    // The two tiny sums lie at 600 and 597.5 A.
+    const Rows whole = Calibrated(path, "1:1", {"--poly", "600,-2.5"});
+    ASSERT_EQ(whole.size(), 5u);
+    const Rows tiny =
+        Calibrated(path, "1:1", {"--poly", "600,-2.5", "--from", "596", "--to", "601"});
+    ASSERT_EQ(tiny.size(), 2u);
+    ExpectSameRows(tiny, Within(whole, 596.0, 601.0), "tiny sums");
+}
